The declaration tests that depend on suits try only one suit layout. The main hand always has its long run in M, its short part in P and the loose tile in S. An analysis that treated one suit differently from the others could therefore pass them.

Please run the discard check, the one-suit rule, the ting marking, the three-suit refusal and the declared player's gang check in every order of the three suits. Also check the meld suit digits for each suit. A failure should name its order, so these tests may get new names. Today's hands must stay covered.

The declaration checks compare the board's answers with the table's own scan, which is a good oracle, but the input is narrow in one respect. The hand kThreeSuitsOneLoose writes its nine-tile run in M, its P1 P1 P2 P3 part in P and its single loose tile in S. The tests deal that hand exactly as written, so the long run never sits in P or S and the loose tile is never an M or a P.

That matters because these analyses ask about suits directly. The ting marking and the discard check need to know whether at most two suits remain, the one-suit rule needs to know whether there is just one, and GetMeldSuitDigits gives an answer per suit. A wrong suit boundary, or a loop that skips a suit, could go unnoticed while every hand keeps the same layout.

Mahjong suits are interchangeable, so the expected outcome follows from the hands already there. If M, P and S swap roles throughout a hand, the same discards should wait, the same tiles should be enabled and the same gang should be refused. I can therefore reuse the written hands and rename their suits, rather than invent new hands whose verdicts I would have to work out separately.

The number of orders is small: three suits give six. Rotating the suits would cover only three of them. With all six, each suit plays each role and each pair of suits appears in both relative positions. The second point matters if an analysis walks the kinds in index order, which it probably does.

The file's usual way to repeat a check is a loop over a local table of cases. I could wrap another loop around each one, but then all the orders would share one board, and a failure would need an extra trace to say which order broke. A googletest value parameter suits this better. Each order gets a fresh fixture from SetUp, and the order becomes part of the test name, such as MPS or SMP. The bodies also keep their present nesting.

So I derive DeclSuitTest from DeclTest and give it a SuitOrder parameter, an array indexed by the suit a tile is written in. SuitFor reads that array, and InSuits converts either one tile or a whole hand. Since T builds an id as suit times 36 plus copy and value, changing the suit and keeping tile % 36 preserves both value and copy. Ids of 108 and above are honours and pass through unchanged, as does -1, which means no joker.

As an example, take T(S, 9), which is id 80, and T(M, 1), which is id 0. Today they are always dealt as 80 and 0. In the order SMP, M is dealt as S, P as M and S as P. The loose tile becomes 44, which is P9, and the M1 becomes 72, which is S1. In the order MPS both ids stay as they are, so the present hands remain one of the six runs and no check is lost.

In the discard check I convert the hand and the joker together. If only the hand were converted, the joker would name a different kind and the case would test something else. The waitingDiscards set stays in written tiles and is looked up with c.hand[i], while the slot, the scan and the messages use the dealt tile at the same index. That works because InSuits keeps the order of the vector.

The ting marking needs the same care with its forbidden tiles. T(P, 1, 3) has id 63, and under SMP it becomes 27, which is M1 in copy 3. A written T(P, 1) becomes id 0, also M1. The two still share a kind, so the comparison through TileToIndex keeps its meaning. The loose tile must also stay in slot 0, and it does, because the conversion changes ids and not positions.

The test for three suits beyond the drawn tile converts the hand first and then swaps elements 0 and 5. The loose tile therefore stands in the hand in every order, whichever suit it now has. The one-suit rule only needs its hand converted, since a hand with more than one suit keeps that property under any renaming.

For the gang check I convert both the hand and the tile being ganged. The choice between T(M, 1) and T(P, 1) still depends on which written hand is in use, so I name the loop pointer written and keep hand for the dealt tiles. Its last expectation, that the two hands give both answers, now holds in each order separately. That is stricter than a set collected over all the orders would be, because there one order could cover for another.

The meld digits deserve a test of their own. The neighbouring summary test sets melds by slot and depends on the suits it finds there, so converting it would make it harder to read. I write the tile ids into the slots explicitly instead: a gang of M1 in slots 1 to 4, then a peng of S3 in slots 5 to 7. In MPS the expected values are 1 and then 101. In SMP the gang counts as 100 and the peng adds 10, which gives 110. Across the six orders each suit holds the gang and each suit holds the peng.

One assumption remains, namely that the rules themselves treat the suits alike. Most of the converted expectations do not depend on it, because they compare the board with the table's scan of the same dealt hand. The listed waiting discard, the requirement of two different gang answers and the expected digits do depend on it, and catching a suit that behaves differently is exactly their purpose.

The visible effect is that these tests move from DeclTest to DeclSuitTest under the SuitOrders prefix, so a filter that spells out an old name would have to follow. No production code changes. The cost is more deals per run, which stays modest with six orders and hands of 14 tiles.

@@ -74,6 +74,39 @@
     Button* manual = nullptr;
 };
 
+// The suits that the tiles written in M, P and S are dealt in (index: the suit as written).
+using SuitOrder = std::array<int, 3>;
+
+// The checks that depend on suits, on the same hands in every order of the three suits: no answer
+// may depend on which suit holds the long run and which one the loose tile.
+class DeclSuitTest : public DeclTest, public ::testing::WithParamInterface<SuitOrder> {
+public:
+    // The suit dealt for a written one.
+    static int SuitFor(int suit) { return GetParam()[size_t(suit)]; }
+    // The tile in its dealt suit, value and copy kept; honours and "no tile" (-1) stay.
+    static int32_t InSuits(int32_t tile) {
+        if (tile < 0 || tile >= 3 * 36) return tile;
+        return SuitFor(tile / 36) * 36 + tile % 36;
+    }
+    // The same for a hand, every tile at its place.
+    static std::vector<int32_t> InSuits(std::vector<int32_t> tiles) {
+        for (int32_t& tile : tiles) tile = InSuits(tile);
+        return tiles;
+    }
+};
+
+// The order as letters: "SMP" deals M as S, P as M and S as P.
+std::string SuitOrderName(const ::testing::TestParamInfo<SuitOrder>& info) {
+    std::string name;
+    for (int suit : info.param) name += "MPS"[suit];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SuitOrders, DeclSuitTest,
+                         ::testing::Values(SuitOrder{M, P, S}, SuitOrder{M, S, P}, SuitOrder{P, M, S},
+                                           SuitOrder{P, S, M}, SuitOrder{S, M, P}, SuitOrder{S, P, M}),
+                         SuitOrderName);
+
 // Hands of 14 (slot 0, the drawn tile, first).
 const std::vector<int32_t> kThreeSuitsOneLoose = {T(S, 9), T(M, 1), T(M, 2), T(M, 3), T(M, 4),    T(M, 5), T(M, 6),
                                                   T(M, 7), T(M, 8), T(M, 9), T(P, 1), T(P, 1, 1), T(P, 2), T(P, 3)};
@@ -83,7 +116,7 @@
                                          T(P, 8),    T(M, 9, 1), T(M, 2, 1), T(M, 5, 1), T(P, 3, 2),
                                          T(P, 6, 2), T(P, 9, 2), T(M, 8, 3), T(P, 7, 3)};
 
-TEST_F(DeclTest, DiscardCheckAgreesWithTheTablesScanForEverySlot) {
+TEST_P(DeclSuitTest, DiscardCheckAgreesWithTheTablesScanForEverySlot) {
     struct Case {
         const char* name;
         std::vector<int32_t> hand;
@@ -102,18 +135,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal(c.hand, c.joker);
+        const std::vector<int32_t> hand = InSuits(c.hand);
+        const int joker = InSuits(c.joker);
+        Deal(hand, joker);
         int offered = 0;
-        for (size_t i = 0; i < c.hand.size(); ++i) {
-            const int slot = SlotOf(c.hand[i]);
+        for (size_t i = 0; i < hand.size(); ++i) {
+            const int slot = SlotOf(hand[i]);
             ASSERT_GE(slot, 0);
             int kou = -1, barred = -1;
             const int r = board->CKwzpBoard::CheckDeclarationDiscard(slot, &kou, &barred);
             // Three suits never wait: the table's scan is asked only with at most two.
-            std::vector<int32_t> rest = Without(c.hand, i);
-            EXPECT_EQ(r == 1, Waits(rest, c.joker)) << "discard of " << c.hand[i];
+            std::vector<int32_t> rest = Without(hand, i);
+            EXPECT_EQ(r == 1, Waits(rest, joker)) << "discard of " << hand[i];
+            // The listed discards are tiles as written.
             if (c.waitingDiscards.count(c.hand[i])) {
-                EXPECT_EQ(r, 1) << c.hand[i];
+                EXPECT_EQ(r, 1) << hand[i];
             }
             if (r == 1) {
                 ++offered;
@@ -145,8 +181,8 @@
     app->Launch().lookOn = 0;
 }
 
-TEST_F(DeclTest, OneSuitRuleBarsATwoSuitHand) {
-    Deal(kThreeSuitsOneLoose);
+TEST_P(DeclSuitTest, OneSuitRuleBarsATwoSuitHand) {
+    Deal(InSuits(kThreeSuitsOneLoose));
     uint8_t* snap = app->GetGameData()->GetTableSnapshot();
     plat::StoreLe32(snap + 4 * kwzp_record::RI_GANSE, 1);
     for (int k = 0; k < 14; ++k) {
@@ -155,7 +191,7 @@
     }
 }
 
-TEST_F(DeclTest, TingMarkingEnablesExactlyTheWaitingDiscards) {
+TEST_P(DeclSuitTest, TingMarkingEnablesExactlyTheWaitingDiscards) {
     // The marking leaves slot 0 out of its two-suit input: a loose third suit in slot 0 still
     // lets the hand be marked, and only its discard waits.
     struct Case {
@@ -170,23 +206,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal(c.hand);
+        const std::vector<int32_t> hand = InSuits(c.hand);
+        const std::vector<int32_t> forbidden = InSuits(c.forbidden);
+        Deal(hand);
         board->m_forbiddenTiles.fill(-1);
-        for (size_t i = 0; i < c.forbidden.size(); ++i) board->m_forbiddenTiles[i] = c.forbidden[i];
+        for (size_t i = 0; i < forbidden.size(); ++i) board->m_forbiddenTiles[i] = forbidden[i];
         board->Declare().MarkTingTiles();
-        for (size_t i = 0; i < c.hand.size(); ++i) {
-            CKwzpCardLayer* t = board->Hand().HandTile(3, SlotOf(c.hand[i]));
+        for (size_t i = 0; i < hand.size(); ++i) {
+            CKwzpCardLayer* t = board->Hand().HandTile(3, SlotOf(hand[i]));
             ASSERT_NE(t, nullptr);
-            bool expected = Waits(Without(c.hand, i), -1);
-            for (int32_t f : c.forbidden)
-                if (board->Tiles().TileToIndex(f) == board->Tiles().TileToIndex(c.hand[i])) expected = false;
-            EXPECT_EQ(t->m_disabled == 0, expected) << "tile " << c.hand[i];
+            bool expected = Waits(Without(hand, i), -1);
+            for (int32_t f : forbidden)
+                if (board->Tiles().TileToIndex(f) == board->Tiles().TileToIndex(hand[i])) expected = false;
+            EXPECT_EQ(t->m_disabled == 0, expected) << "tile " << hand[i];
         }
     }
 }
 
-TEST_F(DeclTest, ThreeSuitsBeyondTheDrawnTileDisableEveryTile) {
-    std::vector<int32_t> hand = kThreeSuitsOneLoose;
+TEST_P(DeclSuitTest, ThreeSuitsBeyondTheDrawnTileDisableEveryTile) {
+    std::vector<int32_t> hand = InSuits(kThreeSuitsOneLoose);
     std::swap(hand[0], hand[5]);  // the third suit now stands in the hand
     Deal(hand);
     EXPECT_EQ(board->Declare().HasAtMostTwoSuits(), 0);
@@ -220,7 +258,28 @@
     EXPECT_EQ(board->Declare().GetMeldSuitDigits(), 1);
 }
 
-TEST_F(DeclTest, GangOfADeclaredPlayerMustKeepTheWait) {
+TEST_P(DeclSuitTest, MeldsOfEachSuitHaveTheirOwnDigit) {
+    Deal(InSuits(kTwoSuits));
+    // Lays copies of one kind into the slots from `first` on, as an exposed meld.
+    const auto lay = [&](int first, int count, int suit, int value, int kind) {
+        for (int k = 0; k < count; ++k) {
+            CKwzpCardLayer* t = board->Hand().HandTile(3, first + k);
+            ASSERT_NE(t, nullptr);
+            t->m_tile = InSuits(T(suit, value, k));
+            t->m_meldKind = kind;
+            t->m_standing = 0;
+        }
+    };
+    const int digit[3] = {1, 10, 100};
+    // A gang of one suit, then a peng of another beside it.
+    lay(1, 4, M, 1, 2);
+    EXPECT_EQ(board->Declare().GetMeldSuitDigits(), digit[SuitFor(M)]);
+    lay(5, 3, S, 3, 1);
+    EXPECT_EQ(board->Declare().GetMeldSuitDigits(), digit[SuitFor(M)] + digit[SuitFor(S)]);
+    EXPECT_EQ(board->Declare().CountOwnGangs(), 1);
+}
+
+TEST_P(DeclSuitTest, GangOfADeclaredPlayerMustKeepTheWait) {
     // Four of a kind standing beside a whole suit (the suit's run is what lets these hands win):
     // in the first the kind is part of the wait, in the second it is not.
     const std::vector<int32_t> inWait = {T(P, 5, 1), T(M, 1), T(M, 1, 1), T(M, 1, 2), T(M, 1, 3), T(M, 2), T(M, 3),
@@ -228,16 +287,17 @@
     const std::vector<int32_t> apart = {T(P, 5), T(P, 1), T(P, 1, 1), T(P, 1, 2), T(P, 1, 3), T(M, 1), T(M, 2),
                                         T(M, 3), T(M, 4), T(M, 5),    T(M, 6),    T(M, 7),    T(M, 8), T(M, 9)};
     std::set<int> answers;
-    for (const auto* hand : {&inWait, &apart}) {
-        const int gang = hand == &inWait ? T(M, 1) : T(P, 1);
-        Deal(*hand);
+    for (const auto* written : {&inWait, &apart}) {
+        const std::vector<int32_t> hand = InSuits(*written);
+        const int gang = InSuits(written == &inWait ? T(M, 1) : T(P, 1));
+        Deal(hand);
         EXPECT_EQ(board->Declare().IsGangAllowed(gang), 1) << "not declared";
         board->Declare().SetDeclared(CKwzpBoard::DECL_TING, kOwnChair, 1);
         const int answer = board->Declare().IsGangAllowed(gang);
         // The table's waits with three of the kind and with none.
-        std::vector<int32_t> three = *hand, none;
+        std::vector<int32_t> three = hand, none;
         three.erase(std::find(three.begin(), three.end(), gang));
-        for (int32_t t : *hand)
+        for (int32_t t : hand)
             if (board->Tiles().TileToIndex(t) != board->Tiles().TileToIndex(gang)) none.push_back(t);
         EXPECT_EQ(answer == 1, WaitList(three, -1) == WaitList(none, -1));
         answers.insert(answer);
